Some session tests would still pass if a setter mixed up, dropped or half-stored its arguments. The refused logins mostly repeat values that the session already holds, so a partial store can go unnoticed. The QR login is tried with an overlong code alone, and the champion and unjoin-group flags are both 1. Of the three application texts, the third alone is read back.

Please sharpen these tests so that mistakes of this kind in the login, profile and application-text setters show up. Cover the longest accepted login texts too. The existing expectations should stay.

These tests exist to show that what one side writes is what the other side reads back. That only works when the written values can be told apart, both from each other and from what the session already holds. In three places they cannot, so a setter could be wrong while its test stays green.

The login refusals are the clearest case. The accepted mobile login stores a phone of 63 ones, the area code "86", the verify code "1234", the device "dev" and the force flag 1. The refused calls then carry "86", "1234", "dev" and 1 again wherever they are not overlong. Apart from the deliberately overlong text, only the phone "138" differs from what is stored.

The comment after the refused calls says that the unchanged phone shows that a refusal stores none of its arguments. That claims too much. Suppose SetMobileLogin wrote the force flag before it checked the lengths. With the present calls the flag goes from 1 to 1 and nothing is noticed. If the refused calls carry 0 instead, the same mistake leaves 0 in the session, and the flag check that expects 1 fails.

So the refused calls should carry values that differ from the accepted ones throughout: "49", "9999", "other" and 0. I then compare all six login texts with what they were right after the accepted call. A small fixture helper that returns those texts in a fixed order fits well, because Commands already gives the tests a vector to compare whole. The force flag is a number and has its own check, so I leave it out of the helper.

The list of refusals also has gaps. The device text is overlong only in a mobile login, and the phone of a ticket login is never overlong. The facade documents the limits for all the login setters together: 63 bytes for phone, nation code and verification code, 127 for ticket and QR id, and 255 for the device id. A QR login with a long device, a ticket login with a long device and a ticket login with a long phone therefore have to be refused as well. That makes nine calls, and the comment that counts six has to follow.

The other side of the limits is thinner still. The phone is accepted at 63 characters, but the remaining texts are refused at the first overlong length without ever being accepted at the last good one. If the device check refused 255 characters by mistake, the present calls would not reveal it, since they use "dev" on one side and 256 characters on the other. A device of exactly 255 characters, expected to give 1 and to come back whole, catches it.

I put that side into a test of its own instead of lengthening the refusal test. The refusal test depends on one known accepted state surviving many calls, and further accepted logins in the middle would blur that. The new test runs a mobile, a QR and a ticket login in turn, with every text at its full length and each built from its own character. A phone stored as the area code then shows at once, because one is all '1' and the other all '2'. It also gives the QR login an accepted call, which these lines lack.

What I expect after each of those logins needs some care. After the mobile login the session is otherwise fresh, so ticket and QR code are still empty and I can compare all six texts. After the QR and ticket logins I check only the fields that the call itself takes. Whether an accepted login clears the data left by another kind of login is not something the interface states, so the test should not settle it by accident. The force flag goes 1, 0, 1 over the three logins, so each call has to change it.

The profile test has the same weakness in a smaller form. It passes 1 for both the champion flag and the unjoin-group flag, and its own comment mentions the two 1s. If SetUserProfile swapped them, GetChampFlag and GetUnJoinGroup would both still answer 1. With 1 for the champion flag and 0 for the other, a swap gives 0 from GetChampFlag where 1 is expected.

One such pair would catch the swap, but it would never see the champion flag fall to 0. I prefer three rounds in which exactly one of champion, unjoin-group and allow-recommend is 1. Each flag is then seen both set and cleared, and no two of them share the same pattern over the rounds. The version rises with every round, from 8 to 10, which avoids assuming anything about how a profile with an unchanged version is treated.

The same rounds carry new names, logos, summary and tag, and exchange the crown and auth types from 2 and 3 to 3 and 2. This shows that a later profile replaces the first one, which a single call cannot show. Those texts and types are the same in all three rounds, so reading them once afterwards is enough. The first profile and its checks stay as they are, because they remain the simplest reading of the argument order. The comment there should only point to the rounds that tell the flags apart.

For the application texts, the current call is SetAppInfo("os", "", "1.0"), and only appInfo3 is checked. A setter that ignored its first text would pass. Reading back appInfo1 and appInfo2 fixes that, and keeping the empty middle text still shows that an empty one is accepted. On its own, though, an expected empty value cannot be told from a text that was never stored. A second call with "shop", "beta" and "2.0" fills all three and also shows that the old texts are replaced.

I considered one table that drives every setter through a common check. The setters differ in argument order and in which fields they fill, so such a table would need a function per row and would hide the very argument positions that matter here. Direct calls with distinct values are easier to read, and they match how the rest of these tests are written.

Nothing in the library has to change for this. The expectations follow from the documented limits, from the names of the session fields and from the checks that already hold. The least certain one is the overlong phone in a ticket login, since it rests on the interface comment alone. That comment names the phone among the limited texts without excepting any of the login setters, so a failure there would probably mean that the setter departs from its contract.

@@ -43,6 +43,13 @@
     std::vector<int> out;
     while (int c = engine().IMConnection().TakeCommand()) out.push_back(c);
     return out;
+  }
+
+  // The login texts of the session in the order phone, area code, verify code, ticket, QR code,
+  // device, so that one comparison covers all six. The force flag is no text and is not among them.
+  std::vector<std::string> LoginTexts() {
+    TEngineSession s = engine().Session();
+    return {s.loginPhone, s.loginNationCode, s.loginVerifyCode, s.loginTicket, s.loginQRCode, s.deviceId};
   }
 
   // Declared before host so that it is destroyed after it: the companion database lies in this
@@ -150,7 +157,8 @@
 TEST_F(FacadeSession, ProfileGettersReflectTheEngineSetters) {
   engine().SetAccount("1234", "alice@vorda");
   // The arguments are told apart only by position: 7 comes back as the version, 2 and 3 as crown
-  // and auth type, 0 from GetAllowRecomand, and the two 1s from GetChampFlag and GetUnJoinGroup.
+  // and auth type, 0 from GetAllowRecomand, and the two 1s from GetChampFlag and GetUnJoinGroup,
+  // which the rounds further down tell apart.
   engine().SetUserProfile("Alice", "http://l/s.png", "http://l/b.png", "hi", 7, 1, "tag", 1, 2, 3, 0);
   engine().UpdateSession([](TEngineSession& s) { s.redPacketUrl = "http://red"; });
   EXPECT_STREQ(host.GetMyUserID(), "1234");
@@ -168,6 +176,32 @@
   EXPECT_EQ(host.GetAllowRecomand(), 0);
   EXPECT_EQ(engine().Session().version, 7);
 
+  // In each round exactly one of the three flags is 1, so a flag that lands in another's place
+  // shows, and each of them is seen both set and cleared.
+  struct Flags {
+    int champ;
+    int unJoin;
+    int allow;
+  } rounds[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int version = 7;
+  for (const Flags& f : rounds) {
+    ++version;
+    engine().SetUserProfile("Alicia", "http://l/s2.png", "http://l/b2.png", "bye", version, f.champ, "tag2",
+                            f.unJoin, 3, 2, f.allow);
+    EXPECT_EQ(host.GetChampFlag(), f.champ) << "version " << version;
+    EXPECT_EQ(host.GetUnJoinGroup(), f.unJoin) << "version " << version;
+    EXPECT_EQ(host.GetAllowRecomand(), f.allow) << "version " << version;
+    EXPECT_EQ(engine().Session().version, version);
+  }
+  // The rest is the same in all rounds and differs from the first profile, which it must replace.
+  EXPECT_STREQ(host.GetMyName(), "Alicia");
+  EXPECT_STREQ(host.GetMyLogo(), "http://l/s2.png");
+  EXPECT_STREQ(host.GetMyBigLogo(), "http://l/b2.png");
+  EXPECT_STREQ(host.GetMySummary(), "bye");
+  EXPECT_STREQ(host.GetLegalizeTag(), "tag2");
+  EXPECT_EQ(host.GetCrownType(), 3);
+  EXPECT_EQ(host.GetAuthType(), 2);
+
   EXPECT_STREQ(host.GetUCUserID(), "") << "no companion database";
   // This id is written to the database alone and the getter finds it, with no engine setter
   // involved.
@@ -209,21 +243,28 @@
   // text is tried at 256, the QR code and the ticket at 128.
   std::string ok63(63, '1'), long64(64, '1'), long128(128, 't'), long256(256, 'd');
   EXPECT_EQ(host.SetMobileLogin(ok63.c_str(), "86", "1234", "dev", 1), 1);
-  // The six calls run while this array is being initialised, so all of them are over before the
+  const std::vector<std::string> accepted = LoginTexts();
+  EXPECT_EQ(accepted, (std::vector<std::string>{ok63, "86", "1234", "", "", "dev"}));
+  // The nine calls run while this array is being initialised, so all of them are over before the
   // session is read below.
   struct Case {
     int result;
   } refused[] = {
-      {host.SetMobileLogin(long64.c_str(), "86", "1234", "dev", 1)},
-      {host.SetMobileLogin("138", long64.c_str(), "1234", "dev", 1)},
-      {host.SetMobileLogin("138", "86", long64.c_str(), "dev", 1)},
-      {host.SetMobileLogin("138", "86", "1234", long256.c_str(), 1)},
-      {host.SetQRLogin(long128.c_str(), "dev", 1)},
-      {host.SetTicketLogin(long128.c_str(), "dev", 1, "138")},
+      {host.SetMobileLogin(long64.c_str(), "49", "9999", "other", 0)},
+      {host.SetMobileLogin("138", long64.c_str(), "9999", "other", 0)},
+      {host.SetMobileLogin("138", "49", long64.c_str(), "other", 0)},
+      {host.SetMobileLogin("138", "49", "9999", long256.c_str(), 0)},
+      {host.SetQRLogin(long128.c_str(), "other", 0)},
+      {host.SetQRLogin("qr", long256.c_str(), 0)},
+      {host.SetTicketLogin(long128.c_str(), "other", 0, "138")},
+      {host.SetTicketLogin("ticket", long256.c_str(), 0, "138")},
+      {host.SetTicketLogin("ticket", "other", 0, long64.c_str())},
   };
   for (const Case& c : refused) EXPECT_EQ(c.result, 0);
-  // The refused calls also carried texts of valid length, such as the phone "138". The phone still
-  // being the 63 ones shows that a refusal stores none of its arguments.
+  // Whatever the refused calls carried, the force flag 0 included, differs from the accepted login.
+  // The same six texts, and the flag still being 1 below, show that a refusal stores none of its
+  // arguments.
+  EXPECT_EQ(LoginTexts(), accepted);
   TEngineSession s = engine().Session();
   EXPECT_EQ(s.loginPhone, ok63);
   EXPECT_EQ(s.loginVerifyCode, "1234");
@@ -238,6 +279,32 @@
   EXPECT_EQ(s.loginPhone, "139");
   EXPECT_EQ(s.deviceId, "dev2");
   EXPECT_EQ(s.forceLogin, 0);
+}
+
+TEST_F(FacadeSession, LoginSettersStoreTextsOfTheGreatestLength) {
+  // The last accepted lengths: 63 for phone, area code and verify code, 127 for the QR code and the
+  // ticket, 255 for the device. Each text repeats a character of its own, so one that is cut short
+  // or stored in another's field shows.
+  std::string phone(63, '1'), area(63, '2'), verify(63, '3'), device(255, 'd');
+  EXPECT_EQ(host.SetMobileLogin(phone.c_str(), area.c_str(), verify.c_str(), device.c_str(), 1), 1);
+  EXPECT_EQ(LoginTexts(), (std::vector<std::string>{phone, area, verify, "", "", device}));
+  EXPECT_EQ(engine().Session().forceLogin, 1);
+
+  // From here on only the fields that the call itself takes are looked at.
+  std::string qrCode(127, 'q'), qrDevice(255, 'e');
+  EXPECT_EQ(host.SetQRLogin(qrCode.c_str(), qrDevice.c_str(), 0), 1);
+  TEngineSession s = engine().Session();
+  EXPECT_EQ(s.loginQRCode, qrCode);
+  EXPECT_EQ(s.deviceId, qrDevice);
+  EXPECT_EQ(s.forceLogin, 0);
+
+  std::string ticket(127, 't'), ticketDevice(255, 'f'), ticketPhone(63, '4');
+  EXPECT_EQ(host.SetTicketLogin(ticket.c_str(), ticketDevice.c_str(), 1, ticketPhone.c_str()), 1);
+  s = engine().Session();
+  EXPECT_EQ(s.loginTicket, ticket);
+  EXPECT_EQ(s.deviceId, ticketDevice);
+  EXPECT_EQ(s.loginPhone, ticketPhone);
+  EXPECT_EQ(s.forceLogin, 1);
 }
 
 TEST_F(FacadeSession, SetUpMethodsStoreTheirTexts) {
@@ -251,9 +318,18 @@
   TEngineSession s = engine().Session();
   EXPECT_EQ(s.useHttps, 1);
   EXPECT_EQ(s.deviceType, 2);
+  EXPECT_EQ(s.appInfo1, "os");
+  EXPECT_EQ(s.appInfo2, "");
   EXPECT_EQ(s.appInfo3, "1.0");
   EXPECT_EQ(s.language, "en-US");
   EXPECT_EQ(s.openChat, "bob");
+
+  // An empty second text looks the same as one never stored, so all three are filled this time.
+  EXPECT_EQ(host.SetAppInfo("shop", "beta", "2.0"), 1);
+  s = engine().Session();
+  EXPECT_EQ(s.appInfo1, "shop");
+  EXPECT_EQ(s.appInfo2, "beta");
+  EXPECT_EQ(s.appInfo3, "2.0");
 }
 
 }  // namespace
